In the RTF document dialog, a click on an output's picture only chooses that output, so the clerk must still go to OK. Double-clicking a picture with the left button should choose that output and create the document straight away, and the picture's tooltip should say so.

The pictures above the radio buttons are QLabel objects, so eventFilter handles their mouse input. At present it reacts to MouseButtonRelease and nothing else: it calls Image_Tabelle_EinzelvertraegeClick for the picture and ends the event. A double click therefore does no more than a single click. Its first release chooses the output, the MouseButtonDblClick event falls through to QDialog::eventFilter, and the second release chooses the same output again. Nothing tells the clerk that the pictures could offer a shortcut either.

I let the same branch accept a left-button double click, choose the picture as before and then call Button_OK->click(). Calling Button_OKClick directly would also work, but it would bypass the button's enabled state. click() does nothing on a disabled button, and the OK handler probably disables the button while a generator runs, so a double click during that time cannot start a second run. Going through the button also means that the photo question, the refusals and the file check are those of an ordinary OK click.

Take a left double click on Image_Einzelvertraege while Rb_Tabelle is checked. Under the present lines Rb_Einzelvertraege ends up checked and the dialog waits for OK. Under the new lines the first release checks Rb_Einzelvertraege, and the double click confirms that choice and presses OK. With the right button, the double-click event still goes on to QDialog::eventFilter, and the releases choose the picture as they do today. The release that follows a left double click merely chooses the same picture again, which is harmless if the dialog stays open after a refusal.

The tooltip goes on each picture where it is built, before the event filter is installed, and the comment there has to mention the double click as well. QMouseEvent gets its own include because the filter now reads the button. A test should register a generator, double-click a picture with the left button and expect one run with that output, then check that a single click and a right double click start none.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -177,7 +178,9 @@
         wahl->addWidget(knopf, 1, spalte, Qt::AlignCenter);
         this->*w.knopf = knopf;
         this->*w.bild = bild;
-        // A QLabel has no click signal, so eventFilter has to pick up the mouse release.
+        bild->setToolTip(QStringLiteral(" Doppelklick: Ausgabe wählen und Dokument anlegen "));
+        // A QLabel has no click signals, so eventFilter has to pick up the mouse release and the
+        // double click.
         bild->installEventFilter(this);
         // clicked comes from the user only, not from setChecked; code that checks a button itself
         // must move the frame itself.
@@ -278,10 +281,17 @@
 
 bool TForm_Texterzeugung_RTF::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    if (ereignis->type() == QEvent::MouseButtonRelease) {
+    // A release of any button chooses the output; a double click with the left one also presses OK.
+    const bool anlegen = ereignis->type() == QEvent::MouseButtonDblClick
+                         && static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton;
+    if (anlegen || ereignis->type() == QEvent::MouseButtonRelease) {
         for (QLabel *bild : {Image_Tabelle, Image_Einzelvertraege, Image_Frageboegen})
             if (objekt == bild && bild->isEnabled()) {
                 Image_Tabelle_EinzelvertraegeClick(bild);
+                // Through the button and not Button_OKClick: click() does nothing while the button
+                // is disabled, so a double click during a run starts no second one.
+                if (anlegen)
+                    Button_OK->click();
                 // The event ends here; everything else goes on to QDialog.
                 return true;
             }
